Label decides how a rectangle of text maps to four textured corners in two separate places, once for bitmap font glyphs and once for the TrueType texture. It also applies the world transform and the tint in two different ways, one for each font kind. A correction to the corner order, the texture orientation or the tinting therefore has to be made twice, and the two kinds of label can drift apart. Each of these rules should be stated once and serve both font kinds. Positions, texture coordinates, colours and draw calls must stay exactly as they are.

The file builds quads twice. `layoutGlyphs()` fills `tl`, `bl`, `tr` and `br` of a `GlyphQuad` one by one, pairing `left` with `u0`, `top` with `v0`, and so on. The TrueType branch of `draw()` states the same pairing again as four `worldVertex()` calls, with 0 and 1 written in as the texture coordinates. Both rely on the same two facts, namely which corner each member of `Quad` stands for and that v = 0 lies at the top, but nothing ties the two versions together.

The step from node space to world space is duplicated as well. `worldVertex()` applies the transform to a position and sets the colour while it builds a vertex. The bitmap branch copies the cached quad and then loops over its four vertices, applying the transform and setting the colour in place. The results agree today, but a change to how a vertex is tinted would have to be made in `worldVertex()` and in that loop. Both branches are in real use, since the game creates labels with `createWithBMFont` as well as `createWithTTF`, so a slip in either would show on screen.

I want two small functions in the anonymous namespace, split where the two concerns already separate. `nodeQuad()` takes the edges and the texture coordinates and gives an untinted quad in node space. `worldQuad()` takes such a quad and returns it transformed and tinted. The bitmap path calls the first at layout time and the second on each draw, while the TrueType path calls both in `draw()`. `worldVertex()` then has no job left, because its work is divided between the two.

One alternative is to keep `worldVertex()` and call it from the bitmap loop too. That would share the transform and the tint, but the corner pairing would still be written twice. Another is to cache the TrueType quad next to the glyph quads, which needs new state in the class and a rule for when that state is stale, and that is too much for one quad. I also consider passing a `Rect` instead of four edges. It would shorten the parameter list, but the right and top edges would then be recomputed from an origin and a size, which can round differently from the values used now. I accept eight floats in a row and name them in the order left, bottom, right, top.

The cached glyph quads must not change while drawing, or the next frame would transform positions that are already in world space. The present loop guards against this with an explicit copy. `worldQuad()` takes its quad by value, so the copy is part of the signature and a caller cannot forget it. The comment explaining the copy belongs there, and the remark that white is a placeholder belongs with `nodeQuad()`.

Take a TrueType texture of 120 by 62 pixels whose origin is (0, 38), drawn under a translation of (10, 5). The edges are left 0, bottom 38, right 120 and top 100. The present lines give a top-left vertex at (10, 105) with texture coordinates (0, 0) and a bottom-right vertex at (130, 43) with (1, 1). With the helpers, `nodeQuad()` first gives (0, 100) and (120, 38) with the same texture coordinates, and `worldQuad()` moves them to the same (10, 105) and (130, 43).

For a bitmap glyph at x 64, y 32, sized 16 by 32 on a page of 256 by 128, `u0` and `v0` are both 0.25, `u1` is 0.3125 and `v1` is 0.5. The top-left corner gets (0.25, 0.25) and the bottom-left corner gets (0.25, 0.5), before and after. The arithmetic for these values stays in `layoutGlyphs()`, so no rounding changes there.

A test should pin down the vertices that reach the renderer for one label of each kind, under a transform that is more than a translation and with a colour and opacity other than the defaults. Drawing the same bitmap label twice with different transforms is also worth checking, because the second result is wrong if the cached quads are ever modified. A test renderer that records its batches can probably observe all of this.

@@ -148,14 +148,23 @@
     return Color4B{scale(color.r), scale(color.g), scale(color.b), opacity};
 }
 
-Vertex worldVertex(const AffineTransform& transform, float x, float y, float u, float v, const Color4B& color)
-{
-    Vertex vertex;
-    vertex.position = transform.apply(Vec2{x, y});
-    vertex.color = color;
-    vertex.u = u;
-    vertex.v = v;
-    return vertex;
+// A rectangle in node space showing the texture from (u0, v0) at its top left to (u1, v1) at its
+// bottom right. White is only a placeholder, as worldQuad() sets the colour of each vertex.
+Quad nodeQuad(float left, float bottom, float right, float top, float u0, float v0, float u1, float v1)
+{
+    return Quad{Vertex{Vec2{left, top}, Color4B::WHITE, u0, v0}, Vertex{Vec2{left, bottom}, Color4B::WHITE, u0, v1},
+                Vertex{Vec2{right, top}, Color4B::WHITE, u1, v0}, Vertex{Vec2{right, bottom}, Color4B::WHITE, u1, v1}};
+}
+
+// The node-space quad as it is drawn: moved to world space and tinted. It is taken by value,
+// because a cached quad must stay in node space for the next frame's transform.
+Quad worldQuad(Quad quad, const AffineTransform& transform, const Color4B& color)
+{
+    for (Vertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+        v->position = transform.apply(v->position);
+        v->color = color;
+    }
+    return quad;
 }
 
 } // namespace
@@ -397,14 +406,7 @@
             const float right = left + g.width, bottom = top - g.height;
             const float u0 = g.x / scaleW, v0 = g.y / scaleH;
             const float u1 = (g.x + g.width) / scaleW, v1 = (g.y + g.height) / scaleH;
-            GlyphQuad glyph{g.page, {}};
-            // White is only a placeholder, as draw() overwrites the colour of each vertex with the
-            // current tint.
-            glyph.quad.tl = Vertex{Vec2{left, top}, Color4B::WHITE, u0, v0};
-            glyph.quad.bl = Vertex{Vec2{left, bottom}, Color4B::WHITE, u0, v1};
-            glyph.quad.tr = Vertex{Vec2{right, top}, Color4B::WHITE, u1, v0};
-            glyph.quad.br = Vertex{Vec2{right, bottom}, Color4B::WHITE, u1, v1};
-            _glyphQuads.push_back(glyph);
+            _glyphQuads.push_back(GlyphQuad{g.page, nodeQuad(left, bottom, right, top, u0, v0, u1, v1)});
         });
     }
 }
@@ -455,8 +457,7 @@
         const float left = _textureOrigin.x, bottom = _textureOrigin.y;
         const float right = left + texture->getPixelsWide(), top = bottom + texture->getPixelsHigh();
         // The bitmap's first row is the top of the text, so v = 0 belongs to the top corners.
-        const Quad quad{worldVertex(transform, left, top, 0, 0, color), worldVertex(transform, left, bottom, 0, 1, color),
-                        worldVertex(transform, right, top, 1, 0, color), worldVertex(transform, right, bottom, 1, 1, color)};
+        const Quad quad = worldQuad(nodeQuad(left, bottom, right, top, 0, 0, 1, 1), transform, color);
         renderer.drawQuads(texture, nullptr, _blend, &quad, 1);
         return;
     }
@@ -467,14 +468,7 @@
         quads.clear();
         for (const GlyphQuad& glyph : _glyphQuads) {
             if (glyph.page != static_cast<int>(page)) continue;
-            // A copy, because the cached quad must stay in node space for the next frame's
-            // transform.
-            Quad q = glyph.quad;
-            for (Vertex* v : {&q.tl, &q.bl, &q.tr, &q.br}) {
-                v->position = transform.apply(v->position);
-                v->color = color;
-            }
-            quads.push_back(q);
+            quads.push_back(worldQuad(glyph.quad, transform, color));
         }
         renderer.drawQuads(_pages[page].get(), nullptr, _blend, quads.data(), quads.size());
     }
